When toolbars are laid out along a dock edge, the overlap handling can undo the placement rules. A bar that overlaps its neighbour slightly is moved beside it even if that pushes it past its limit at the far end or onto the window's grow corner. It can also land on a bar it was already checked against, and a stretching bar can cover a very narrow one. Docked bars of one edge should not overlap each other, and a bar with no room beside its neighbour should start the next row or column. Other placements should stay as they are.

LayoutDocks works out each bar's place on a box, edge by edge. A box gets the current row or column, is pulled back from the far end of the edge, and is then compared with the boxes already placed. If it touches an earlier one and the overlap is under `kSideBySide`, 16 pixels, it moves to one pixel past that box. Otherwise it moves to the next row or column. The limit at the far end is applied before this comparison and never again, and that ordering causes the first problem.

Take a top edge in a host 215 pixels wide, with one bar at h 0 and width 200 and a second bar at h 190. The far-edge rule moves the second bar to 185, so that 30 pixels stay inside. The first bar ends at 200, the overlap is 15, and the second bar goes to 201. Only 14 pixels are left inside the host, although `kKeptInside` promises 30.

The bottom edge of a resizable window shows the same fault more plainly, because there the whole bar is meant to stay clear of the 17-pixel grow corner. With a width of 202, no bottom bar, a first bar from 0 to 100 and a second one 100 wide at h 90, the second is pulled back to 85 so that it ends at 185. The overlap is again 15, so it goes to 101 and ends at 201, across most of the corner.

The second problem is that the comparison is a single pass. Suppose the width is 400 and the top list holds a bar at h 101 with width 99, then one at h 0 with width 70, then one at h 60 with width 40. The third bar ends at 100, so it does not touch the first. It overlaps the second by 10 and moves to 71, which makes it end at 111, on top of the first bar. The first bar has already been passed, so nothing notices. A list in that order is probably easy to get, since bars in one row need not be listed from left to right.

The third problem concerns stretching bars. After the comparison the layout sets their h back to 0 whatever was decided. If an earlier bar in the row is less than 16 pixels wide, the stretching bar is told to go beside it and is then put back at 0, over it. This is rare, but it has the same root: a rule about the position along the edge is applied without the overlap rule knowing about it.

The smallest remedy would be to clamp again after the overlap step, but that puts the bar straight back onto its neighbour. The limit has to take part in the decision itself: going beside is allowed only if the bar stays within its limit there, and otherwise the bar goes to the next row. So each bar needs one known limit before any comparison begins.

The present code holds the comparison twice, once for rows and once for columns, each with a flag for direction, while the limits are spread over four callbacks. Mending it in that form means repeating the limit test and the further passes in both copies. I prefer to lay out every edge as if it were the top one. In the box, h runs along the edge and v runs away from it, and a column's box takes the bar's height as its width. Only the last step turns v into a host coordinate, subtracting from the host's height at the bottom and from its width on the right.

That conversion keeps the existing arithmetic. At the bottom, a bar placed above an earlier one has its lower side at the earlier one's top. Measured from the edge, that is the earlier v plus the earlier height, exactly what the top edge uses. The same holds for the right side with widths. The extent of an edge is the largest v plus height, starting from `bottomBarHeight` at the bottom and from 0 elsewhere, so the content pane's sizes follow as before.

The limits stay different where they differ today. The top keeps 30 pixels inside the width. The bottom does the same, or keeps the whole bar clear of the grow corner when there is one. The sides keep 30 pixels above the bottom band, and the right side also avoids the corner when nothing runs along the foot. If a limit falls before the start of the edge, the start wins, as it does now when the host is too small. A stretching bar gets the start as its limit, so it always sits at 0 and can never go beside another bar.

I keep the first pass with `Touches`, which counts shared borders as contact. Replacing it with a strict overlap test would look neater, but it would also change places that are fine today, such as a bar whose h is exactly its neighbour's end and which now moves one pixel on. The extra search afterwards uses a strict overlap test and runs only while the box really shares room with an earlier one. A layout that comes out of the first pass without overlap is therefore left alone.

The strict test also matters for termination. A box placed directly under another still touches it, so repeating with `Touches` would find the same pair forever. With strict overlap, every further move makes h or v larger. Both can take only a finite number of values, given by the ends of the placed boxes, so the search stops.

Under the new rules the 215-pixel host leaves the second bar at h 185. Its neighbour ends at 200, which is past the limit of 185, so the bar goes to the next row, at v 26 if the bars are 26 high. In the 202-pixel window the second bar stays at 85 and moves up one row, clear of the corner. In the three-bar case the third bar first goes to 71, is then found over the first bar with an overlap of 129, and ends at h 71 and v 26.

One visible consequence is that a bar wraps a little sooner when a host is narrowed. With a neighbour ending at 200, a host width of 230 gives a limit of 200, so a bar held at 200 now wraps, where today it sits at 201 with 29 pixels inside. I accept that, because the 30 pixels are the stated rule. `LayoutDocks` keeps its signature, which matters because the framework's docking view calls it directly.

Tests should pin down the three examples above with exact positions, plus a short column in which the second bar has no room below the first and starts a new column on each side. A stretching bar after a 12-pixel bar should land in the second row at h 0. It is also worth checking that an ordinary small overlap with plenty of room still goes beside its neighbour, one pixel past its end.

@@ -17,12 +17,29 @@
 constexpr int32_t kDockingViewClass = int32_t(MakeFourCharCode("PLUG"));
 // The least of a bar that stays inside the host at its far edge.
 constexpr int32_t kKeptInside = 30;
-// A bar that overlaps an earlier one by less than this moves beside it.
+// A bar that overlaps an earlier one by less than this moves beside it, if
+// it stays within its limit along the edge there.
 constexpr int32_t kSideBySide = 16;
 // The floating window's title bar above the bar.
 constexpr int32_t kTitleHeight = 14;
 
-int32_t FarEdgeLimit(int32_t hostLength) { return hostLength < kKeptInside + 1 ? 0 : hostLength - kKeptInside; }
+// Whether two boxes share room; boxes that only touch do not.
+template <typename Box>
+bool BoxesOverlap(const Box& a, const Box& b) {
+    return a.h < b.h + b.width && b.h < a.h + a.width && a.v < b.v + b.height && b.v < a.v + a.height;
+}
+
+// Moves a box past an earlier one of its edge, h running along the edge and
+// v away from it: beside the earlier one when the overlap is small and the
+// box stays within limit there, else into the next row.
+template <typename Box>
+void MovePast(const Box& earlier, Box& box, int32_t limit) {
+    int32_t end = earlier.h + earlier.width;
+    if (end - box.h < kSideBySide && end < limit)
+        box.h = end + 1;
+    else
+        box.v = earlier.v + earlier.height;
+}
 
 // Moves a bar while the host lays out: the host refreshes itself whole at
 // the end, so the bar draws nothing now, and a bar in place is left alone
@@ -279,90 +296,67 @@
     // within this one works on boxes of its own.
     using Box = PlacedBox;
     std::vector<Box> placed = std::move(placed_);
-    auto layoutArea = [&](std::vector<ToolBarControl*>& list, auto&& place) {
+    // Every edge is laid out as if it were the top one: a box's h runs along
+    // the edge and its v away from it, so in a column the box has the bar's
+    // height as its width. Boxes lie from start to limitOf(box) along the
+    // edge; extent comes in as the room already taken at the edge.
+    auto layoutEdge = [&](uint8_t edge, int32_t& extent, int32_t start, auto&& limitOf) {
+        const bool inColumns = edge == kDockLeft || edge == kDockRight;
+        std::vector<ToolBarControl*>& list = AreaList(edge);
+        int32_t row = extent;
         placed.clear();
         for (ToolBarControl* bar : list) {
             if (!bar->visible) continue;
             // A stretching bar takes the host's width before it is placed.
-            if (bar->stretches && (bar->area == kDockTop || bar->area == kDockBottom) && bar->width != width)
-                bar->MoveTo(0, bar->locationV, false);
-            Box box{bar, bar->locationH, bar->locationV, bar->width, bar->height};
-            place(box);
-            if (bar->stretches && (bar->area == kDockTop || bar->area == kDockBottom)) box.h = 0;
-            PlaceBar(bar, box.h, box.v);
+            const bool fullWidth = bar->stretches && (bar->area == kDockTop || bar->area == kDockBottom);
+            if (fullWidth && bar->width != width) bar->MoveTo(0, bar->locationV, false);
+            Box box{bar, bar->locationH, row, bar->width, bar->height};
+            if (inColumns) box = Box{bar, bar->locationV, row, bar->height, bar->width};
+
+            // A stretching bar stays at the start, never beside another.
+            int32_t limit = fullWidth ? start : std::max(start, limitOf(box));
+            box.h = std::clamp(box.h, start, limit);
+            for (const Box& earlier : placed)
+                if (earlier.Touches(box)) MovePast(earlier, box, limit);
+            // A move may end on a box passed before. Each further move goes
+            // on along the edge or away from it, so the search ends.
+            auto covered = [&](const Box& earlier) { return BoxesOverlap(earlier, box); };
+            auto hit = std::find_if(placed.begin(), placed.end(), covered);
+            while (hit != placed.end()) {
+                MovePast(*hit, box, limit);
+                hit = std::find_if(placed.begin(), placed.end(), covered);
+            }
+            extent = std::max(extent, box.v + box.height);
+            row = std::max(row, box.v);
+
+            // Back to the host's coordinates.
+            int32_t across = box.v;
+            if (edge == kDockBottom) across = height - box.v - box.height;
+            if (edge == kDockRight) across = width - box.v - box.height;
+            if (inColumns)
+                PlaceBar(bar, across, box.h);
+            else
+                PlaceBar(bar, box.h, across);
             placed.push_back(box);
         }
     };
-    auto farEdge = [&](Box& box) {
-        if (box.h > width - kKeptInside) box.h = FarEdgeLimit(width);
-    };
-
-    // A bar in a row goes right of an earlier one it overlaps by less than
-    // 16 pixels, else past it: below at the top, above at the bottom.
-    auto besideInRow = [&](Box& box, bool downwards) {
-        for (const Box& earlier : placed) {
-            if (!earlier.Touches(box)) continue;
-            if (earlier.h + earlier.width - box.h < kSideBySide)
-                box.h = earlier.h + earlier.width + 1;
-            else
-                box.v = downwards ? earlier.v + earlier.height : earlier.v - box.height;
-        }
-    };
 
     // Top: rows from the top edge, kept inside the width.
-    int32_t row = 0;
-    layoutArea(topBars, [&](Box& box) {
-        box.v = row;
-        farEdge(box);
-        if (box.h < 0) box.h = 0;
-        besideInRow(box, true);
-        topExtent = std::max(topExtent, box.v + box.height);
-        row = std::max(row, box.v);
+    layoutEdge(kDockTop, topExtent, 0, [&](const Box&) { return width - kKeptInside; });
+
+    // Bottom: rows upwards from the bottom bar.
+    // Where there is a grow box, the whole bar keeps clear of it.
+    bottomExtent = bottomBarHeight;
+    layoutEdge(kDockBottom, bottomExtent, 0, [&](const Box& box) {
+        return grow ? width - grow - box.width : width - kKeptInside;
     });
 
-    // Bottom: rows upwards from the bottom bar.
-    int32_t offset = bottomBarHeight;
-    bottomExtent = bottomBarHeight;
-    layoutArea(bottomBars, [&](Box& box) {
-        box.v = height - box.height - offset;
-        if (grow) {
-            if (box.h + box.width > width - grow) box.h = width - grow - box.width;
-        } else {
-            farEdge(box);
-        }
-        if (box.h < 0) box.h = 0;
-        besideInRow(box, false);
-        bottomExtent = std::max(bottomExtent, height - box.v);
-        offset = std::max(offset, height - (box.v + box.height));
-    });
-
     // Sides: columns between the top and bottom bands.
-    auto sides = [&](Box& box, bool leftSide) {
-        if (box.v > height - bottomExtent - kKeptInside) box.v = height - bottomExtent - kKeptInside;
-        if (box.v < topExtent) box.v = topExtent;
-        for (const Box& earlier : placed) {
-            if (!earlier.Touches(box)) continue;
-            if (earlier.v + earlier.height - box.v < kSideBySide)
-                box.v = earlier.v + earlier.height + 1;
-            else
-                box.h = leftSide ? earlier.h + earlier.width : earlier.h - box.width;
-        }
-    };
-    int32_t column = 0;
-    layoutArea(leftBars, [&](Box& box) {
-        box.h = column;
-        sides(box, true);
-        leftExtent = std::max(leftExtent, box.h + box.width);
-        column = std::max(column, box.h);
-    });
-    column = 0;
-    layoutArea(rightBars, [&](Box& box) {
-        box.h = width - box.width - column;
-        // The grow box takes the corner when nothing runs along the foot.
-        if (grow && bottomExtent == 0 && box.v + box.height > height - grow) box.v = height - grow - box.height;
-        sides(box, false);
-        rightExtent = std::max(rightExtent, width - box.h);
-        column = std::max(column, width - (box.width + box.h));
+    const int32_t sideLimit = height - bottomExtent - kKeptInside;
+    layoutEdge(kDockLeft, leftExtent, topExtent, [&](const Box&) { return sideLimit; });
+    // The grow box takes the corner when nothing runs along the foot.
+    layoutEdge(kDockRight, rightExtent, topExtent, [&](const Box& box) {
+        return grow && bottomExtent == 0 ? std::min(sideLimit, height - grow - box.width) : sideLimit;
     });
 
     // The stacking: left, right, top and bottom bars, then the bottom bar
